The view unit tests check single sample values, and that leaves several promises of the conversions unproven. Nothing shows that wire zooms 1 to 4000, or stage units 0 to 10000, come back unchanged after being read and written again. A page view is refused only for a NaN x, and a stage frame only for a NaN in its first value. The zoom ceiling is not checked on a whole page view, and no stage frame is read back after being written. Please cover these cases, so that a drifting or half-validated view fails here and not on a shared board.

These tests pin the conversions between board units and the wire, mostly by naming one input and one expected output. That works well for showing what a ceiling or a rounding rule looks like. It says little about two broader promises: that reading a value and writing it again changes nothing, and that each member of a composite value is validated. Both matter for a protocol, because a client that reads a view and sends it on should not move it by a unit each time.

The zoom direction shows the first gap. The checks around `zoomFromWire` read 2500 as 2.5, and 4001 and 0xFFFFFFFF as 4.0, but none of the results goes back through `zoomToWire`. Most per mille values have no exact binary fraction, so dividing by 1000 and multiplying again may land just beside the integer. Rounding absorbs that error, whereas truncation could lose a unit for some values and still agree with a sample like 2500.

I could add a handful of awkward zooms by hand, but I would be guessing which ones expose a bad rounding. The range is small enough to walk completely, from 1 to `kZoomMax`, which is 4000. Zero stays out of the loop because it is reserved for "no view" and has no factor to write back. The stage units deserve the same treatment from 0 to `kStageUnits`, which is 10000, and there zero is an ordinary value and belongs in the loop. At present, the reading checks cover only 2500 as 0.25 and 20000 clamped to 1.0.

Inside the loops I want `ASSERT_EQ` and not `EXPECT_EQ`. If the rounding breaks, it probably breaks for many values at once, and thousands of failure lines would hide the useful one. Stopping at the first failing value, with that value in the message, is enough to start debugging. The zoom loop also asserts that the optional holds a value before it dereferences it.

The second gap is in the refusals. The page view test passes `{kViewNaN, 0, 1}` and expects `nullopt`, under a comment saying that one non-finite coordinate is enough. Only x is tried, so a conversion that forgets to check y would still pass. A table of `BoardView` values fits better: NaN in x, in y and in zoom, followed by zoom 0 and zoom -1. The input `{0, kViewNaN, 1}` has no check today and must now give `nullopt`. Zoom 0 is the most interesting entry, because writing it as 0 would silently turn a bad view into "fit the page". The header says that such a zoom yields `nullopt`, so the expectation rests on a stated contract.

The stage frame has the same weakness, since `QRectF(kViewNaN, 0, 1, 1)` is the one refusal that is checked. I put NaN into each of the four positions in turn and keep the existing case as the first entry. Width and height are worth testing separately because they are also trimmed to fit the board. A minimum taken in the wrong argument order can swallow a NaN and return the other operand. The implementation probably converts each value through `stageToWire` before trimming, in which case all four cases come out as `nullopt`.

The ceiling also needs checking on whole page views and not just on the bare zoom helpers. Writing a view with factor 100 must give a wire zoom of `kZoomMax`. In the other direction, a message with x 100, y 50 and zoom 9000 must read as 10.0, 5.0 and 4.0. The coordinates are tenths on the wire, and checking them beside the capped zoom shows that the cap leaves the position alone. I also set a coordinate on the message whose zoom is 0 and expect it to stay "no view", because only the zoom decides that.

For stage frames I want one value that goes out and comes back. `QRectF(0, 0.75, 1, 0.5)` is a good choice, because its height would pass the bottom edge while its width exactly fills the board. On the wire that gives w 10000 and h 2500, and `stageFrameRect` then gives `QRectF(0, 0.75, 1, 0.25)`. The same frame is written with `maximized` false. The neighbouring check expects only true, which a conversion that always sets the flag would satisfy.

The visible area test is called `VisibleAreaIsAlwaysSixteenByNine`, so a zoom below 1000 belongs there too. At 500 the formula gives 1600 x 1000 / 500 by 900 x 1000 / 500, which is 3200 by 1800. This pins down that the page size is not a hidden upper bound on the area when someone zooms out.

I leave out finite coordinates that are too large for the wire, and negative ones. What they should give depends on the field type in the schema, which still has to be checked, and a test should not guess at it. Nothing in the conversions themselves has to change, and the existing expectations all stay. The file comment lists what the cases cover, so it should mention the round trips as well.

@@ -1,6 +1,7 @@
 /*
  * Tests zoom, visible area, page view and stage frame conversions. Cases cover half rounding, the
- * zoom ceiling, the reserved zero zoom, non-finite inputs and out-of-range wire values.
+ * zoom ceiling, the reserved zero zoom, non-finite inputs, out-of-range wire values and round trips
+ * from the wire and back.
  */
 #include "board/proto/view_units.h"
 
@@ -30,12 +31,23 @@
     EXPECT_EQ(zoomFromWire(0xFFFFFFFFu), 4.0);
 }
 
+TEST(ViewUnits, EveryWireZoomSurvivesARoundTrip) {
+    // 0 is left out: it means "no view" and has no zoom factor.
+    for (std::uint32_t wire = 1; wire <= kZoomMax; ++wire) {
+        const auto zoom = zoomFromWire(wire);
+        ASSERT_TRUE(zoom) << wire;
+        ASSERT_EQ(zoomToWire(*zoom), wire) << wire;
+    }
+}
+
 TEST(ViewUnits, VisibleAreaIsAlwaysSixteenByNine) {
     EXPECT_EQ(visibleArea(1000), QSizeF(1600, 900));
     EXPECT_EQ(visibleArea(2000), QSizeF(800, 450));
     EXPECT_EQ(visibleArea(4000), QSizeF(400, 225));
     // 9000 is read as 4000, giving 1600/4 x 900/4.
     EXPECT_EQ(visibleArea(9000), QSizeF(400, 225));  // capped at the ceiling
+    // Below 1000 the area is larger than the page.
+    EXPECT_EQ(visibleArea(500), QSizeF(3200, 1800));
     EXPECT_TRUE(visibleArea(0).isEmpty());
 }
 
@@ -52,12 +64,37 @@
     EXPECT_DOUBLE_EQ(back->x, 12.3);
     EXPECT_DOUBLE_EQ(back->y, 5.1);
     EXPECT_DOUBLE_EQ(back->zoom, 2.0);
+}
 
-    // One non-finite coordinate is enough to produce nullopt.
-    EXPECT_EQ(pageViewToWire({kViewNaN, 0, 1}), std::nullopt);
+TEST(ViewUnits, PageViewNeedsThreeUsableValues) {
+    // One bad member is enough to produce nullopt. Zoom 0 is bad because it would mean "no view".
+    const BoardView rejected[] = {
+        {kViewNaN, 0, 1}, {0, kViewNaN, 1}, {0, 0, kViewNaN}, {0, 0, 0}, {0, 0, -1},
+    };
+    for (const BoardView& view : rejected) {
+        EXPECT_EQ(pageViewToWire(view), std::nullopt) << view.x << ' ' << view.y << ' ' << view.zoom;
+    }
     // A default message has zoom 0, the reserved no-view value.
     pb::PageView none;  // zoom 0: fit the page
     EXPECT_EQ(pageViewFromWire(none), std::nullopt);
+    none.set_x(123);  // a position alone does not make a view
+    EXPECT_EQ(pageViewFromWire(none), std::nullopt);
+}
+
+TEST(ViewUnits, PageViewZoomStopsAtTheCeiling) {
+    const auto wire = pageViewToWire({0, 0, 100});
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->zoom(), kZoomMax);
+
+    pb::PageView hostile;
+    hostile.set_x(100);
+    hostile.set_y(50);
+    hostile.set_zoom(9000);
+    const auto view = pageViewFromWire(hostile);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->x, 10.0);
+    EXPECT_DOUBLE_EQ(view->y, 5.0);
+    EXPECT_DOUBLE_EQ(view->zoom, 4.0);
 }
 
 TEST(ViewUnits, StageFramesInTenThousandths) {
@@ -68,6 +105,12 @@
     for (const Case& c : cases) EXPECT_EQ(stageToWire(c.fraction), c.wire) << c.fraction;
     EXPECT_DOUBLE_EQ(stageFromWire(2500), 0.25);
     EXPECT_DOUBLE_EQ(stageFromWire(20000), 1.0);
+}
+
+TEST(ViewUnits, EveryStageUnitSurvivesARoundTrip) {
+    for (std::uint32_t units = 0; units <= kStageUnits; ++units) {
+        ASSERT_EQ(stageToWire(stageFromWire(units)), units) << units;
+    }
 }
 
 TEST(ViewUnits, StageFrameStaysInsideTheBoard) {
@@ -88,7 +131,27 @@
     EXPECT_EQ(frame->w(), 7500u);
     EXPECT_EQ(frame->h(), 2500u);
     EXPECT_TRUE(frame->maximized());
-    EXPECT_EQ(stageFrameToWire(QRectF(kViewNaN, 0, 1, 1), false), std::nullopt);
+}
+
+TEST(ViewUnits, StageFrameNeedsFourFiniteValues) {
+    const QRectF rejected[] = {
+        QRectF(kViewNaN, 0, 1, 1), QRectF(0, kViewNaN, 1, 1),
+        QRectF(0, 0, kViewNaN, 1), QRectF(0, 0, 1, kViewNaN),
+    };
+    for (const QRectF& frame : rejected) {
+        EXPECT_EQ(stageFrameToWire(frame, false), std::nullopt)
+            << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
+    }
+}
+
+TEST(ViewUnits, StageFrameRoundTrip) {
+    // Height 0.5 at y 0.75 would pass the bottom edge, so 0.25 is left. Width 1 at x 0 just fits.
+    const auto wire = stageFrameToWire(QRectF(0, 0.75, 1, 0.5), false);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->w(), 10000u);
+    EXPECT_EQ(wire->h(), 2500u);
+    EXPECT_FALSE(wire->maximized());
+    EXPECT_EQ(stageFrameRect(*wire), QRectF(0, 0.75, 1, 0.25));
 }
 
 } // namespace
